Wildcard matching treats '?' as one byte of a file name, although the library promises that it stands for one character. On a host with UTF-8 names, "?.dat" misses "é.dat", while "??.dat" wrongly finds it. A search can therefore skip a file the program asked for or pick up one it did not. Make '?' match one whole UTF-8 character, and never let '*' stop inside one. Bytes that do not form a UTF-8 sequence should still count singly. Very long patterns ending in ".*" should also match names without an extension, which they currently fail to do.

The matcher walks the pattern and the name one byte at a time. In `glob_match`, a '?' and an equal literal share a single branch, which advances both `p` and `n` by one. That is right for a literal, because equal text has equal bytes. It is wrong for '?' as soon as a character takes more than one byte, and the declaration of `for__port_wild_match` describes '?' as any one character.

Take the pattern "?.dat" and the name "é.dat", where é is the two bytes C3 A9. Today the '?' consumes C3, then '.' is compared with A9. They differ and no star has been saved, so `glob_match` returns false. The pattern does not end in ".*", so `for__port_wild_match` returns false as well. With "??.dat" the two question marks consume C3 and A9, the rest agrees, and the result is true. Both answers are the opposite of what a person reading the directory listing expects.

This matters because the directory search skips every name for which `for__port_wild_match` is false. That search probably serves file deletion by wildcard as well as file information, so a wrong match is not merely cosmetic.

The smallest sound fix is to keep the algorithm and change how far it steps. I add a helper, `next_char`, that returns the start of the character after the one at `n`. It gets an expected length from the lead byte and then checks that the following bytes are continuation bytes. The '?' branch uses it to advance, while literals stay a plain byte comparison in a branch of their own. With that, "?.dat" consumes C3 A9 in one step and matches "é.dat", and "??.dat" takes é and then '.', after which 'd' faces its own '.' literal and the match fails.

Host names need not be valid UTF-8, so the helper must have an answer for any byte. If the lead byte cannot start a sequence, or the expected continuation bytes are missing, the character is one byte long. A name in an 8-bit encoding such as E9 74 E9 therefore still counts as three characters, because 74 is no continuation byte and the last E9 is followed by the terminator. Two 8-bit characters that happen to look like a UTF-8 sequence, such as C3 followed by A9, will count as one. That ambiguity cannot be settled from the bytes alone, and UTF-8 is the better assumption. The check is also deliberately loose: it looks at the shape of a sequence and does not reject every overlong form.

The continuation check also keeps the helper inside the string. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the name stops the loop before anything past the NUL is read. The helper is called only for a position that holds a nonzero byte: the loop condition guarantees this for `n`, and `resume` never lies beyond `n` when a backtrack happens.

The backtrack step needs the same treatment. When a mismatch occurs after a star, the present code sets `n = ++resume`, which can leave the star ending in the middle of a character. A '?' after it would then see a lone continuation byte and count it as a character. Moving `resume` with `next_char` keeps every retry at a character boundary. One saved star is still enough, because every literal and '?' consumes whole characters when the pattern is proper UTF-8, so the earliest place where a segment fits remains the best one. The one visible consequence is that a pattern holding a stray half character, such as a star followed by the byte A9, no longer matches the name é. I consider that correct.

The second weakness lies in the ".*" rule. To retry without the last two characters, `for__port_wild_match` copies the pattern into `trimmed`, an array of 512 bytes, and returns false when `plen - 2` is 512 or more. A pattern of 512 stars followed by ".*" has a length of 514, so it fails for "README", whereas 511 stars followed by ".*" succeeds. Such patterns are rare, but the limit exists only for the sake of the copy, and the failure is indistinguishable from an honest mismatch.

I could enlarge the array or take a block from the heap, but the first only moves the limit and the second brings an allocation failure into a function whose result can only say match or no match. Since I am already changing `glob_match`, it is simpler to pass it the end of the pattern. The retry then calls it with `end - 2`, and neither a copy nor a limit remains. The price is that each look at `*p` must first check `p != p_end`, because the byte at the end of a shortened pattern is '.', not NUL. The final loop over trailing stars and the final comparison need the same bound.

Another route would be `mbrtowc` or the system's own `fnmatch`. Both depend on the process locale, which a Fortran program may never have set, and in the C locale they would probably go back to counting bytes or reject the name. `fnmatch` also gives brackets a meaning, which these patterns do not have. Small local functions give the same answer in every environment.

For ASCII patterns and names, `next_char` always advances by one, so the branches take the same decisions as before for patterns that fit the old copy. "*.*" still matches "README" through the second attempt, and a name that contains a dot is still refused there. The signature of `for__port_wild_match` is unchanged, so the directory search and the existing match tests need no adjustment.

A test should pin down both directions: "?.dat" matches "é.dat" and "??.dat" does not. It should include a three-byte or four-byte character, a star followed by question marks, as in "*??" against a lone "é", which must fail, and a name with an invalid byte such as E9 on its own, which "?" must match. Finally, 512 stars followed by ".*" should match "README" but still be refused for a pattern with a literal the name lacks.

@@ -1,5 +1,6 @@
 // Argument and result copies of the portability routines, the drive-letter
 // mapping and the library's own wildcard matching, shared by every subject.
+// The matching takes names as UTF-8 text and counts characters, not bytes.
 #include <cerrno>
 #include <cstring>
 
@@ -78,41 +79,69 @@
 
 namespace {
 
-// '*' and '?' matching with one saved backtrack point: linear in the
-// length of the name for each star.
-bool glob_match(const char* p, const char* n) {
+// The number of bytes in the UTF-8 sequence that a lead byte announces; 1
+// for ASCII and for a byte that cannot start a sequence.
+std::size_t sequence_length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at n, which is not the end of
+// the name. Host names need not be valid UTF-8: a byte without the
+// continuation bytes it announces counts as a character of its own. The
+// terminating NUL is no continuation byte, so nothing past it is read.
+const char* next_char(const char* n) {
+  const std::size_t length = sequence_length(*n);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(n[i])) return n + 1;
+  }
+  return n + length;
+}
+
+// '*' and '?' matching of the pattern [p, p_end) with one saved backtrack
+// point: linear in the length of the name for each star. '?' takes a whole
+// character, and a star grows by whole characters; literals compare as bytes.
+bool glob_match(const char* p, const char* p_end, const char* n) {
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
-    if (*p == '?' || (*p != '*' && *p == *n)) {
+    if (p != p_end && *p == '?') {
+      ++p;
+      n = next_char(n);
+    } else if (p != p_end && *p != '*' && *p == *n) {
       ++p;
       ++n;
-    } else if (*p == '*') {
+    } else if (p != p_end && *p == '*') {
       star = p++;
       resume = n;
     } else if (star) {
       p = star + 1;
-      n = ++resume;
+      resume = next_char(resume);
+      n = resume;
     } else {
       return false;
     }
   }
-  while (*p == '*') ++p;
-  return *p == '\0';
+  while (p != p_end && *p == '*') ++p;
+  return p == p_end;
 }
 
 }  // namespace
 
 bool for__port_wild_match(const char* pattern, const char* name) {
-  if (glob_match(pattern, name)) return true;
+  const char* end = pattern + std::strlen(pattern);
+  if (glob_match(pattern, end, name)) return true;
   // "x.*" also matches "x", as on systems where every name has an
   // extension, possibly empty.
-  const std::size_t plen = std::strlen(pattern);
-  if (plen < 2 || pattern[plen - 2] != '.' || pattern[plen - 1] != '*') return false;
+  if (end - pattern < 2 || end[-2] != '.' || end[-1] != '*') return false;
   if (std::strchr(name, '.')) return false;
-  char trimmed[512];
-  if (plen - 2 >= sizeof trimmed) return false;
-  std::memcpy(trimmed, pattern, plen - 2);
-  trimmed[plen - 2] = '\0';
-  return glob_match(trimmed, name);
+  return glob_match(pattern, end - 2, name);
 }
